When a policy-list check in the network tests fails, the output often does not say what broke. The off-19x19 check reports only that the list was not empty. The grid-order and ladder-escape checks do not say which move is wrong, and the ladder check does not say in which mode. The ladder check also passes if E4 is missing from the list, and the grid-order check uses a vertex as an array index before confirming it is sane. Failures in these three checks should identify the case and the move, and a missing E4 or an out-of-range vertex should fail cleanly.

The three policy-list checks share one weakness: they detect a fault but say little about it. Off 19x19, the test calls evaluate_policy_net inside EXPECT_TRUE and asks only for .empty(). A failure then prints the expression and false, although the value check just above it already streams the size and the mode. In the grid-order and ladder loops, a failure shows the values compared but neither the index k nor the coordinate of the move, so the reader must rerun the test under a debugger to find it.

Two of these checks also handle bad data poorly. The grid-order loop reads position.point_color[moves[k].vertex] first and only then expects the vertex to be above 0. If the list held a pass, which is vertex -1, the read would fall before the start of the array, and the check that explains the fault would come after the damage. In the ladder loop, the check for exactly 0 runs only when an entry with vertex e4 turns up. A list without E4 never reaches it, and an empty list runs no check at all.

For the messages, I want one small helper in the anonymous namespace that turns a ScoredMove into its GTP coordinate plus the raw vertex. The coordinate is what a person looks up on the board, while the vertex is what the code compares. Position inherits vertex_to_gtp from Board, so the test needs no coordinate arithmetic of its own. E4 on 19x19 has vertex 5 + 4 * 21 = 89, so its text should read "E4 (vertex 89)". I stream this text onto the individual assertions instead of using SCOPED_TRACE, because the streamed part is evaluated only on failure and the file already uses that style.

In the grid-order loop, the order of the checks matters more than their wording. The lower bound moves ahead of the array read and becomes an ASSERT, and an upper bound against MAX_VERTICES joins it. point_color has MAX_VERTICES + 1 entries, so any vertex that passes both bounds is a safe index. The cost is that a bad vertex now ends this test at once instead of letting later entries be checked. I accept that, since the remaining checks would be reading from a list already known to be broken. Those two assertions name only the entry index, because gtest prints the vertex itself and a coordinate for an invalid vertex would mean little.

For the ladder test, I count the entries that match e4 and expect exactly one after the loop. The header promises one entry per empty point, and E4 is the empty escape point this test is about, so one is the right number for both modes. Requiring exactly one also catches a duplicated entry, which a simple found flag would let through. The existing checks for 0 and for positive probabilities keep their conditions and gain the mode and the move in their messages.

Take an empty policy list in mode 2, ALL_SYMMETRIES. Today the ladder loop body never runs for that mode and nothing fails. With the count, e4_entries stays 0, the comparison with 1 fails, and the message reads "mode 2: E4 entries among 0 listed moves". Similarly, if a size 9 board in mode 5 wrongly returned 81 moves, today's failure would say only that empty() was false. The new one ends with "9 mode 5: 81 moves listed", which points to a network that ran where it should not.

To report the number of moves, the off-19x19 test has to keep the returned list in a local variable. The call and its arguments stay the same, including symmetry 0 for GIVEN_SYMMETRY and -1 otherwise, so the same evaluation is tested.

Nothing outside the tests needs to change, and a correct policy list should satisfy the new bounds and the new count. The one thing still to check is how vertex_to_gtp formats unusual values such as a pass. That text appears only in a test that is already failing, so it probably matters little.

@@ -39,6 +39,11 @@
     float sum = 0.0f;
     for (const ScoredMove& move : moves) sum += move.probability;
     return sum;
+}
+
+// Names a listed move in a failure message: its GTP coordinate and its vertex.
+std::string move_name(const Position& position, const ScoredMove& move) {
+    return position.vertex_to_gtp(move.vertex) + " (vertex " + std::to_string(move.vertex) + ")";
 }
 
 }  // namespace
@@ -84,8 +89,10 @@
             // Off 19x19 no network runs: the value is 0.5 and the policy list is empty in every
             // mode tried.
             EXPECT_EQ(evaluate_value_net(position, mode), 0.5f) << size << " mode " << mode;
-            EXPECT_TRUE(
-                evaluate_policy_net(position, mode, mode == GIVEN_SYMMETRY ? 0 : -1).empty());
+            const std::vector<ScoredMove> moves =
+                evaluate_policy_net(position, mode, mode == GIVEN_SYMMETRY ? 0 : -1);
+            EXPECT_TRUE(moves.empty())
+                << size << " mode " << mode << ": " << moves.size() << " moves listed";
         }
     }
 }
@@ -105,10 +112,15 @@
     const std::vector<ScoredMove> moves = evaluate_policy_net(position, RANDOM_SYMMETRY, -1);
     ASSERT_EQ(moves.size(), static_cast<std::size_t>(position.empty_count));
     for (std::size_t k = 0; k < moves.size(); ++k) {
-        EXPECT_EQ(position.point_color[moves[k].vertex], EMPTY);
-        EXPECT_GT(moves[k].vertex, 0);
+        // The vertex indexes point_color below, so one out of range ends the test here.
+        ASSERT_GT(moves[k].vertex, 0) << "entry " << k;
+        ASSERT_LT(moves[k].vertex, MAX_VERTICES) << "entry " << k;
+        EXPECT_EQ(position.point_color[moves[k].vertex], EMPTY)
+            << "entry " << k << ", " << move_name(position, moves[k]);
         if (k > 0) {
-            EXPECT_LT(moves[k - 1].vertex, moves[k].vertex);
+            EXPECT_LT(moves[k - 1].vertex, moves[k].vertex)
+                << "entry " << k << ", " << move_name(position, moves[k]) << " is listed after "
+                << move_name(position, moves[k - 1]);
         }
     }
     // Occupied points took part in the softmax.
@@ -123,13 +135,20 @@
         // Symmetry 3 is passed in both modes; E4 must be exactly 0 while every other listed point
         // stays positive.
         const std::vector<ScoredMove> moves = evaluate_policy_net(position, mode, 3);
+        int e4_entries = 0;
         for (const ScoredMove& move : moves) {
             if (move.vertex == e4) {
-                EXPECT_EQ(move.probability, 0.0f);
+                ++e4_entries;
+                EXPECT_EQ(move.probability, 0.0f)
+                    << "mode " << mode << ", ladder escape " << move_name(position, move);
             } else {
-                EXPECT_GT(move.probability, 0.0f);
+                EXPECT_GT(move.probability, 0.0f)
+                    << "mode " << mode << ", " << move_name(position, move);
             }
         }
+        // The loop alone would accept a list that lacks E4.
+        EXPECT_EQ(e4_entries, 1)
+            << "mode " << mode << ": E4 entries among " << moves.size() << " listed moves";
     }
 }
 
